The DesktopNotifier tests say too little about what the notifier remembers between calls. A single site is told at a time, the evidence text never varies, and no storm is handed to the notifier itself. A notifier that mixed up two sites sharing an address, or asked for the evidence again when a trace arrives, would still pass. Extend the tests to cover several sites that are DOWN together, a second outage of the same site, and a storm followed by a trace. A wrong path under an alert misleads whoever reads it.

DesktopNotifier is more than a formatter. It keeps the last notification of each site together with the status and the wall time of the change, and alertTrace consults that record to decide whether a trace may go out as an update. The record is where a mistake would hurt, because the result would be a plausible notification that carries the wrong path.

The trace test sets up one notifier and tells it one site, 10.1.1.1 at "Gateway", with a DOWN at 100 s. Its evidence function ignores the site and always returns "timed out after 2 s". Both choices hide errors: with one site there is nothing to confuse, and with a constant text I cannot tell whether the body of an update was kept from the first notification or composed again.

I take the evidence first. Suppose that alertTrace asked for the evidence again and rebuilt the body. Under the present lines the second call also returns "timed out after 2 s", so the body of sent[1] is the expected one and the test passes. In practice the failure recorded for a site can change between the alert and the end of its trace, so the update could quietly contradict the alert that it replaces.

With the new function, the first call returns "timed out after 2 s" and any later call returns "asked again". The same faulty notifier would now produce a body that contains "asked again", and the existing comparison of sent[1].body would fail. I also count the calls and expect asked to be 1 once the update is out. The count catches a notifier that asks a second time and then drops the answer, which the body alone would not reveal.

The header supports this expectation. withTrace takes the notification that was told and is documented as giving the same notification plus the path's verdict, and the notifier stores a whole DesktopNotification for each site. No second lookup is needed, so the check pins down the existing design and does not invent a rule.

The table of stale traces is the natural home for two further refusals. The first is the reverse of the row for a DOWN trace after the site came Up: an Up trace that ends after the site has gone DOWN again. The told change is the DOWN at 100 s, and the trace has status "Up" and an outage start of 50 s. If it were accepted, a critical notification would say that the site was reached.

The second new row is about identity. SiteKey consists of address and location, and the same address under two locations counts as two sites. The row tells the DOWN of 10.1.1.1 at "Gateway" and then passes a trace for 10.1.1.1 at "Backup", with the same status and the same 100 s. Only the location differs. The expected count is 1, whereas a record keyed by address alone would give 2.

The comment above the table says that each row breaks one condition. The Up trace differs from the told DOWN in both the status and the outage start, so I loosen the wording to "a condition". The comment about the empty evidence function counts the rows that tell a DOWN, and that count changes too. I phrase it as every row but the first, which is true of the extended table.

Refusals are only half of the matter, because a notifier that ignored every trace would pass all the rows. I therefore want a test in which three sites are DOWN at once and each one receives its trace. Two of them share the address 10.1.1.1 and the third, 10.1.1.2, has no location. The traces arrive in a different order from the changes, as they may in reality, since paths differ in length.

In that test the evidence names the address of the site, and each trace has its own verdict. For the trace of "Backup" I expect the summary "Backup is DOWN" and a body that ends in "Path: no answer beyond hop 3". A notifier that returned the latest notification instead of the site's own would give "10.1.1.2 is DOWN" there. Comparing site, summary and body together shows which part went wrong.

The second new test follows one site through a DOWN at 100 s, an Up at 150 s and a DOWN at 200 s. The trace of the first outage comes late and must send nothing, so the count stays at 3. The trace of the second outage must then still be accepted. That last step matters, because a refused trace should not use up the record; the header keeps a site's notification until its own trace is in.

The third new test passes a storm to alertStorm. I expect one notification with the summary's text, no site and no request for evidence, as a summary covers many sites. A trace for "Gateway" then sends nothing, even though that place is listed in the summary, because the site was never told alone. Afterwards a change of that site and its trace make the count 3, which shows that the storm leaves the notifier working normally.

I considered running these cases through ChangeStorms, which decides in the program whether a change is told alone or merged into a summary. That would bring an event loop and timers into a test about the notifier, and a failure could come from either class. Calling the sink's methods directly is simpler. One order I leave out on purpose is a site told alone, then a storm, then the trace of that site, because the header does not state that result plainly.

Several cases need a change with a definite time, so I add a small helper, changeAt, that builds on change and sets the wall time in seconds. The trace test uses it in place of its own assignment, and the comment on change now points to the helper. Nothing outside the tests changes, and every check that exists today stays with the same expected value. What I add should follow from the documented behaviour of the notifier, so I expect no change to the program to be necessary.

@@ -19,14 +19,20 @@
     std::vector<DesktopNotification> sent;
 };
 
-// The time in `at` keeps its default; the trace test sets it where the start of the outage
-// matters.
+// The time in `at` keeps its default; changeAt sets it where the start of the outage matters.
 StateChange change(const char* address, const char* location, const char* status) {
     StateChange c;
     c.site = {address, location};
     c.oldStatus = "Up";
     c.newStatus = status;
     c.clockText = "Mon Dec 21 05:01:22 2026";
+    return c;
+}
+
+// The same with a wall time of `seconds` after the epoch, to tell one outage from another.
+StateChange changeAt(int seconds, const char* address, const char* location, const char* status) {
+    StateChange c = change(address, location, status);
+    c.at.wall = WallTime(std::chrono::seconds(seconds));
     return c;
 }
 
@@ -106,11 +112,15 @@
 // only while it is still the latest about its site.
 TEST(DesktopNotifier, ATraceUpdatesTheNotificationOfTheChangeItFollows) {
     RecordingSender sender;
-    DesktopNotifier notifier(sender, [](const SiteKey&) { return std::string("timed out after 2 s"); });
-    StateChange down = change("10.1.1.1", "Gateway", "DOWN");
+    // Only the first answer is the expected text, so an update that asked again would show it.
+    int asked = 0;
+    DesktopNotifier notifier(sender, [&](const SiteKey&) {
+        ++asked;
+        return std::string(asked == 1 ? "timed out after 2 s" : "asked again");
+    });
     // Gives the trace an outage start of 100 s, which the stale trace with 50 s then does not
     // match.
-    down.at.wall = WallTime(std::chrono::seconds(100));
+    StateChange down = changeAt(100, "10.1.1.1", "Gateway", "DOWN");
     notifier.alertChange(down);
     ASSERT_EQ(sender.sent.size(), 1u);
     notifier.alertTrace(traceOf(down, "no answer beyond hop 2 (10.0.2.1)"));
@@ -120,10 +130,11 @@
     EXPECT_EQ(sender.sent[1].body,
               "10.1.1.1\nMon Dec 21 05:01:22 2026\ntimed out after 2 s\nPath: no answer beyond hop 2 (10.0.2.1)");
     EXPECT_TRUE(sender.sent[1].critical);
+    EXPECT_EQ(asked, 1);  // the update keeps the evidence already told
     notifier.alertTrace(traceOf(down, "again"));  // one update per notification
     EXPECT_EQ(sender.sent.size(), 2u);
 
-    // Each row breaks one condition for an update: the status, the outage start or the site. Only
+    // Each row breaks a condition for an update: the status, the outage start or the site. Only
     // the notification of the change itself is then sent.
     const struct {
         const char* name;
@@ -131,6 +142,10 @@
         TraceTaken trace;
     } stale[] = {
         {"the DOWN trace after the site came Up", change("10.1.1.1", "Gateway", "Up"), traceOf(down, "late")},
+        {"the Up trace after the site went DOWN again", down,
+         traceOf(changeAt(50, "10.1.1.1", "Gateway", "Up"), "late")},
+        {"the same address under another location", down,
+         traceOf(changeAt(100, "10.1.1.1", "Backup", "DOWN"), "other")},
         {"a trace of an earlier outage", down, [&] {
              TraceTaken t = traceOf(down, "old");
              t.outageStart = WallTime(std::chrono::seconds(50));
@@ -143,8 +158,8 @@
     };
     for (const auto& c : stale) {
         RecordingSender quiet;
-        // The evidence function is empty here and two of the rows tell a DOWN, so the notifier has
-        // to manage without one.
+        // The evidence function is empty here and every row but the first tells a DOWN, so the
+        // notifier has to manage without one.
         DesktopNotifier n(quiet, {});
         n.alertChange(c.told);
         n.alertTrace(c.trace);
@@ -164,6 +179,88 @@
     EXPECT_EQ(sender.sent[3].body, "10.1.1.1\nMon Dec 21 05:01:22 2026\nPath: reached 10.1.1.1 in 4 hops");
 }
 
+// Sites that are DOWN together each wait for their own trace, in whatever order the traces end.
+TEST(DesktopNotifier, ATraceUpdatesTheNotificationOfItsOwnSiteAmongSeveral) {
+    RecordingSender sender;
+    DesktopNotifier notifier(sender, [](const SiteKey& site) { return "no reply from " + site.address; });
+    const StateChange gateway = changeAt(100, "10.1.1.1", "Gateway", "DOWN");
+    // Shares the address and the time of the first: only the location tells the two apart.
+    const StateChange backup = changeAt(100, "10.1.1.1", "Backup", "DOWN");
+    const StateChange unnamed = changeAt(100, "10.1.1.2", "", "DOWN");
+    notifier.alertChange(gateway);
+    notifier.alertChange(backup);
+    notifier.alertChange(unnamed);
+    ASSERT_EQ(sender.sent.size(), 3u);
+
+    const struct {
+        StateChange told;
+        const char* verdict;
+        const char* summary;
+        const char* body;
+    } traces[] = {
+        {backup, "no answer beyond hop 3", "Backup is DOWN",
+         "10.1.1.1\nMon Dec 21 05:01:22 2026\nno reply from 10.1.1.1\nPath: no answer beyond hop 3"},
+        {unnamed, "no answer beyond hop 4", "10.1.1.2 is DOWN",
+         "10.1.1.2\nMon Dec 21 05:01:22 2026\nno reply from 10.1.1.2\nPath: no answer beyond hop 4"},
+        {gateway, "no answer beyond hop 2", "Gateway is DOWN",
+         "10.1.1.1\nMon Dec 21 05:01:22 2026\nno reply from 10.1.1.1\nPath: no answer beyond hop 2"},
+    };
+    for (const auto& t : traces) {
+        const auto before = sender.sent.size();
+        notifier.alertTrace(traceOf(t.told, t.verdict));
+        ASSERT_EQ(sender.sent.size(), before + 1) << t.summary;
+        const DesktopNotification& n = sender.sent.back();
+        EXPECT_EQ(n.site, t.told.site) << t.summary;
+        EXPECT_EQ(n.summary, t.summary);
+        EXPECT_EQ(n.body, t.body) << t.summary;
+    }
+}
+
+TEST(DesktopNotifier, ASecondOutageIsUpdatedByItsOwnTraceAndNotByTheFirstOnes) {
+    RecordingSender sender;
+    DesktopNotifier notifier(sender, {});
+    const StateChange first = changeAt(100, "10.1.1.1", "Gateway", "DOWN");
+    const StateChange second = changeAt(200, "10.1.1.1", "Gateway", "DOWN");
+    notifier.alertChange(first);
+    notifier.alertChange(changeAt(150, "10.1.1.1", "Gateway", "Up"));
+    notifier.alertChange(second);
+    notifier.alertTrace(traceOf(first, "late"));
+    ASSERT_EQ(sender.sent.size(), 3u);
+    // The refused trace leaves the notification waiting for the one that belongs to it.
+    notifier.alertTrace(traceOf(second, "no answer beyond hop 2"));
+    ASSERT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(sender.sent[3].body, "10.1.1.1\nMon Dec 21 05:01:22 2026\nPath: no answer beyond hop 2");
+}
+
+TEST(DesktopNotifier, AStormIsSentOnceAndLeavesNothingForATraceToUpdate) {
+    RecordingSender sender;
+    int asked = 0;
+    DesktopNotifier notifier(sender, [&](const SiteKey&) {
+        ++asked;
+        return std::string("timed out after 2 s");
+    });
+    StormSummary s;
+    s.sitesDown = 12;
+    s.sitesUp = 3;
+    s.places = {"Gateway"};
+    s.placesLeft = 14;
+    notifier.alertStorm(s);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].summary, "12 sites DOWN, 3 Up");
+    EXPECT_EQ(sender.sent[0].body, "Gateway\nand 14 more");
+    EXPECT_FALSE(sender.sent[0].site.has_value());
+    EXPECT_EQ(asked, 0);
+
+    // The summary names the place, but the site has no notification of its own yet.
+    const StateChange down = changeAt(100, "10.1.1.1", "Gateway", "DOWN");
+    notifier.alertTrace(traceOf(down, "no answer beyond hop 2"));
+    EXPECT_EQ(sender.sent.size(), 1u);
+    // Told alone after the storm, it is updated as usual.
+    notifier.alertChange(down);
+    notifier.alertTrace(traceOf(down, "no answer beyond hop 2"));
+    EXPECT_EQ(sender.sent.size(), 3u);
+}
+
 TEST(DesktopNotifier, AStormSummarySaysHowManySitesWereNotTraced) {
     StormSummary s;
     s.sitesDown = 500;
